make_fuzz_seeds ends with status 0 even when a seed was not made properly. An input file that cannot be opened becomes an empty seed, a queue save that fails yields a seed with the bytes of an earlier stage, and a failed write of a seed goes unnoticed. The seeds are kept in the repository, so a bad corpus can be checked in and weaken the fuzz runs. In these cases the tool should name the seed and the reason on stderr, still make the other seeds, and end with status 1. Such an input or save failure should write no seed.

The tool's only product is a set of files, yet nothing in it looks at whether those files came out right. `seed` opens an `std::ofstream`, writes to it and lets the destructor close it, without asking for the stream's state. `fileText` builds a string from an `std::ifstream` that may never have opened. The `saved` lambda in `queueSeeds` calls `saveQueueFile` and drops its `bool`. After all that, `main` returns 0 unconditionally, so the exit status says nothing about the corpus.

The `fileText` case is the easiest to see. Suppose `docs/Kestrun.ini` is missing below `KESTRUN_SOURCE_DIR`. The stream fails to open, the iterator pair yields an empty string, and `seed` writes a zero-byte `settings/sample.ini`. The run then ends with status 0. With the new code the same run prints `make_fuzz_seeds: settings/sample.ini: cannot read` followed by the path, writes nothing under that name, goes on with the other seeds and returns 1.

The queue case is subtler, because the wrong seed looks like a good one. `saveQueueFile` returns false when the file was not saved, and its header says that an interrupted save leaves the previous file whole. If the save for `checked` fails that way, the file still holds the farm as it stood at `empty`, and the present lambda copies those bytes into `checked`. The two seeds are then identical and a stage of the scene's life is missing from the corpus. Testing only whether the file can be opened would not catch this, so the lambda has to look at the return value before it reads anything.

For writing, checking `out` straight after `write` is not enough. These seeds are mostly small, so their bytes probably sit in the stream's buffer until it is closed, and a full disk shows up only then. The destructor would swallow that error. I therefore close the stream explicitly in `seed` and test it afterwards. That one test covers a failed open, a failed write and a failed flush, because the stream stays in its failed state through all of them. A seed that fails part way may remain truncated on disk, but the message gives its path and the status is 1.

I considered throwing or exiting at the first failure. That would be shorter, but the seeds are independent of one another, and someone fixing a broken set-up is better served by seeing every such failure in one run. An exit from inside a helper would also skip the destructors of `FarmFixture`, whose temporary folder is removed when the object goes. So a failure is printed and remembered in a file-level flag beside `outDir`, and `main` turns the flag into the exit status at the end.

Returning an empty string from `fileText` as the error sign would confuse a file that is really empty with one that cannot be opened. All its uses read a file only to pass the text on to `seed`, so I replace it with a function that does both steps and can leave the seed out. An input that opens and happens to be empty still gives an empty seed, as it does today. The settings seeds need no extra check around `saveSettings`, which returns nothing: the fixture's file is removed just before it, so a save that creates no file makes the open fail.

I leave `create_directories` as it is. Its throwing overload already ends the program with an error when a target folder cannot be made, so that failure is not silent. When everything succeeds, the file names, the bytes, the order of the groups and the exit status of 0 stay the same. A seed left out because of its input does not delete a file of that name from an earlier run, so an existing good seed survives.

A check of this should pin down three things. A run into an empty folder should return 0 and print none of the new messages. A run in which one seed's path is already taken by a directory should name that seed on stderr, still write the others and return 1. A run with the sample settings file out of reach should leave `settings/sample.ini` absent instead of empty, again with status 1.

@@ -22,16 +22,38 @@
 // Set by main from the command line before any seed is written; every seed goes below it.
 std::string outDir;
 
+// Set when a seed could not be made; main then ends with an error, so an incomplete corpus is
+// not taken for a whole one.
+bool seedMissing = false;
+
+void seedFailed(const std::string& target, const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s/%s: %s\n", target.c_str(), name.c_str(),
+                 reason.c_str());
+    seedMissing = true;
+}
+
 // Creates the target folder on each call and writes the bytes exactly, NUL bytes included.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(joinPath(outDir, target));
-    std::ofstream out(joinPath(joinPath(outDir, target), name), std::ios::binary);
+    const std::string path = joinPath(joinPath(outDir, target), name);
+    std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-std::string fileText(const std::string& path) {
+    // Closed here and not by the destructor: a full disk may show only at the last flush.
+    out.close();
+    if (!out) {
+        seedFailed(target, name, "cannot write " + path);
+    }
+}
+
+// Writes the bytes of the file at path as a seed. When that file cannot be opened the seed is
+// left out, as an empty one in its place would pass for a real one.
+void seedFromFile(const std::string& target, const std::string& name, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        seedFailed(target, name, "cannot read " + path);
+        return;
+    }
+    seed(target, name, std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
 // Two fixture settings files, one with a path map, four nodes and a free-space minimum, then one
@@ -50,8 +72,8 @@
     // The fixture's file is deleted first, so saveSettings writes the file anew.
     std::filesystem::remove(fresh.settingsFile);
     saveSettings(*fresh.farm, true);
-    seed("settings", "defaults.ini", fileText(fresh.settingsFile));
-    seed("settings", "sample.ini", fileText(std::string(KESTRUN_SOURCE_DIR) + "/docs/Kestrun.ini"));
+    seedFromFile("settings", "defaults.ini", fresh.settingsFile);
+    seedFromFile("settings", "sample.ini", std::string(KESTRUN_SOURCE_DIR) + "/docs/Kestrun.ini");
 }
 
 void lwCfgSeeds() {
@@ -91,10 +113,13 @@
     prepareQueueSandbox(fx);
     Farm& farm = fx.farm;
     // Each save rewrites the same queue file, so every seed holds the farm as it stands at that
-    // step.
+    // step. After a failed save the file may still hold an earlier step, so the seed is left out.
     auto saved = [&](const char* name) {
-        saveQueueFile(farm);
-        seed("queue", name, fileText(farm.state.queueFilePath));
+        if (!saveQueueFile(farm)) {
+            seedFailed("queue", name, "cannot save " + farm.state.queueFilePath);
+            return;
+        }
+        seedFromFile("queue", name, farm.state.queueFilePath);
     };
     saved("empty");
     checkSceneQueue(farm);
@@ -189,5 +214,6 @@
     queueSeeds();
     ackSeeds();
     httpSeeds();
-    return 0;
-}
+    // A failed seed does not keep the others from being written, but the run as a whole failed.
+    return seedMissing ? 1 : 0;
+}
